The embedded picture test uses only tiny graphics, the largest well under 256 bytes. Both 32-bit lengths around a picture are therefore exercised in their lowest byte alone. A conversion that wrote the other bytes in the wrong order, or cut a length to one byte or one word, would still pass, although real logos are far larger.

The test should also cover graphics whose lengths need the second and the third byte, and expect them to arrive unchanged. A picture of the wrong length should fail with the two lengths, not with pages of hex digits.

IsEmbeddedAsStored builds a stored graphic with GraphicHex, converts a report that holds it, and compares the view's PictureData with a fixed prefix, a four-byte length and the graphic itself. Two lengths are involved. GraphicHex writes the size of the picture's own bytes, and the test writes the size of the whole graphic, which also includes the class name and the first size. Both are written least significant byte first.

The weakness lies in the parameters. The bitmap has 58 bytes, the JPEG 22 and the metafile 8, so each length fits in one byte and the remaining three bytes are zero. The test formats those three bytes carefully, but no case puts a value in them. A converter that kept only the low byte or the low word of the length, or swapped the upper bytes, would give the same result for all three pictures.

The 8-byte metafile shows this. Its inner size is written as 08000000. The whole graphic is one length byte, nine characters of TMetafile, four size bytes and eight data bytes, which makes 22 bytes, so the outer length is 16000000. Cutting that length to a byte or a word changes nothing. With 300 bytes of data, the inner size is 2C010000 and the outer length, for 314 bytes, is 3A010000. With 70000 bytes they are 70110100 and, for 70014 bytes, 7E110100. The first new size needs the second byte of both lengths and the second needs the third, so a length cut to a byte fails on both and one cut to a word fails on the larger.

I leave the fourth byte at zero. Filling it takes a picture of at least 16 MB, whose hex text would be twice that size, and this is too heavy for a unit test. Two sizes are enough, because one crosses the byte limit and the other crosses the word limit.

The long pictures should not be literals in the source, so a small function, CountingHex, produces them from a byte count. It counts through 00 to FF repeatedly instead of repeating one value. With a constant fill, a block that arrived out of place would look the same as the right one, whereas with counting bytes most such shifts show up in the comparison. I use TMetafile as the class for both, since the existing metafile case already passes eight bytes that are hardly a complete metafile. The conversion therefore probably does not inspect the content, and the new data should go through in the same way.

The length formatting currently stands twice, once in GraphicHex and once in the test body, with the same shifts and masks. Now that the upper bytes matter, I want one definition of the byte order, so SizeHex takes a string of hex digits and returns the count of its bytes as eight digits. GraphicHex calls it for the picture's bytes and the test calls it for the whole graphic. The expectation is still computed independently of the converter, and the existing cases expect the same strings as before.

Failure output needs some thought as well. A mismatch on the larger picture would make EXPECT_EQ print two strings of about 140,000 digits each, which hides the cause. I therefore compare the sizes first with ASSERT_EQ, so a cut picture stops the test with two numbers. The full comparison follows and remains the real check, because a wrong length field leaves the total size intact and only the content comparison finds it.

Nothing else in the test has to change. The checks on Stretched and on the empty picture of the database image apply to the new cases too, and the comment above the instantiation still holds, since there are still three graphic classes. The one assumption about code elsewhere is that the text parser and the report writer accept a binary value above 64 KB. They probably do, because the graphic's size field is 32 bits wide, and the larger case also pins that down.

@@ -367,6 +367,17 @@
 
 // ---- pictures -----------------------------------------------------------------
 
+// The number of bytes that the hex digits stand for, as a 32-bit size in hex digits, least
+// significant byte first.
+std::string SizeHex(const std::string& bytesHex) {
+  // Two hex digits make one byte, so the byte count is half the string length.
+  const auto size = static_cast<std::uint32_t>(bytesHex.size() / 2);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", size & 0xFF, (size >> 8) & 0xFF,
+                (size >> 16) & 0xFF, size >> 24);
+  return digits;
+}
+
 // Hex digits of a stored graphic: class name, 32-bit size, the bytes.
 std::string GraphicHex(const std::string& className, const std::string& bytesHex) {
   // Big enough for eight hex digits and the terminating zero.
@@ -379,18 +390,26 @@
     std::snprintf(head, sizeof head, "%02X", c);
     hex += head;
   }
-  // Two hex digits make one byte, so the byte count is half the string length. It is written least
-  // significant byte first.
-  const auto size = static_cast<std::uint32_t>(bytesHex.size() / 2);
-  std::snprintf(head, sizeof head, "%02X%02X%02X%02X", size & 0xFF, (size >> 8) & 0xFF,
-                (size >> 16) & 0xFF, size >> 24);
-  return hex + head + bytesHex;
+  return hex + SizeHex(bytesHex) + bytesHex;
 }
 
 struct PictureCase {
   std::string graphicClass;
   std::string bytesHex;
 };
+
+// Hex digits of count bytes that run from 00 to FF over and over, so that a piece out of place
+// does not look like its neighbours.
+std::string CountingHex(std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += kDigits[i / 16 % 16];
+    hex += kDigits[i % 16];
+  }
+  return hex;
+}
 
 class PictureOfImage : public Fidelity, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -404,11 +423,10 @@
                            ObjectText("TQRDesignDBImage", "Photo", {},
                                       "    DataSet = qPeople\n    DataField = 'PHOTO'\n")));
   const auto& logo = Find<TfrxPictureView>("Logo");
-  char length[16];
-  const auto size = static_cast<std::uint32_t>(graphic.size() / 2);
-  std::snprintf(length, sizeof length, "%02X%02X%02X%02X", size & 0xFF, (size >> 8) & 0xFF,
-                (size >> 16) & 0xFF, size >> 24);
-  EXPECT_EQ(logo.PictureData, std::string("04446174610A") + length + graphic);
+  const std::string expected = "04446174610A" + SizeHex(graphic) + graphic;
+  // Sizes first, so that a cut picture fails with two numbers instead of all its digits.
+  ASSERT_EQ(logo.PictureData.size(), expected.size());
+  EXPECT_EQ(logo.PictureData, expected);
   EXPECT_TRUE(logo.Stretched);
   // The database image stores no Picture.Data, so its picture data stays empty.
   EXPECT_TRUE(Find<TfrxPictureView>("Photo").PictureData.empty());
@@ -423,7 +441,10 @@
                     "424D3A000000000000003600000028000000010000000100000001001800000000000400"
                     "0000130B0000130B000000000000000000000000FF00"},
         PictureCase{"TJPEGImage", "FFD8FFE000104A46494600010100000100010000FFD9"},
-        PictureCase{"TMetafile", "0100000084000000"}));
+        PictureCase{"TMetafile", "0100000084000000"},
+        // Long enough that both lengths need their second byte, then their third.
+        PictureCase{"TMetafile", CountingHex(300)},
+        PictureCase{"TMetafile", CountingHex(70000)}));
 
 // ---- paper and columns --------------------------------------------------------
 
